The Info tool only takes text that names a position outright. To find the point 120 NM from a fix on a given course, the user has to work it out elsewhere. Info should also accept a fix, a course and a distance in NM, such as "KJFK 090 120", and give the position reached. The course is true, or magnetic at the fix when written "090M". Texts that Info resolves today must give the same position.

Info hands the whole cleaned text to resolvePositionWithAlias, and if that fails it shows "FIX NOT FOUND:" and returns a default outcome. A text made of a fix, a course and a distance is not one name, so it probably ends in that box even when its first word is a known fix. Everything needed to answer it already exists: nextWord splits the words, numberInRange reads a number strictly, and destination gives the position reached on a course after a distance.

I keep the whole-text lookup first and try the three-word reading only when it fails. Whatever resolves today therefore resolves the same way and never reaches the new code. The other order could reinterpret a coordinate text that happens to contain blanks. A separate tool would need a new command and a new ToolMode, although the answer is a single position, which is what Info already gives. The distance tool is the wrong home, because a caller there expects a course and a distance back, and its second fix is whatever follows the first word.

The Distance result prints both a true and a magnetic course, so a user may well want to type either one back. A plain number is true. A trailing M makes the course magnetic, and since the input is already upper case, "090m" works too. Variation is positive west and magneticCourse adds it to the true course, so I subtract it here, using the model's value at the starting fix. The difference can fall below 0 or above 360, so I bring it back into one turn before calling destination. With a variation of 10 at the fix, "005M" becomes 355 true.

numberInRange refuses a word with trailing letters or an empty word, so "KJFK 090" and "KJFK 09X 120" still show the box with the same caption and text. The course must lie from 0 to 360. The distance must lie from 0 to 180 * NM_PER_DEGREE, half the circumference, because no point on the sphere is farther away. A fourth word also makes the reading fail, so a starting position has to be typed as one word. The output position is written only on success, and a failed reading leaves the box and the default outcome as they are.

As an example, take TWIN, whose instance nearest the NAT centre is at N5000.00 W03000.00. "TWIN 180 60.11" probably shows the box today, since no fix has that name. With the new reading it goes one degree due south, because NM_PER_DEGREE is 60.11, and the result is " N4900.00 W03000.00". A test should pin that value, a magnetic course against the matching true one, and failures for a course of 361, a missing distance and a fourth word. How destination behaves when the starting fix is a pole still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "app/maptools.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "base/textops.h"
@@ -25,6 +27,30 @@
   return text;
 }
 
+// Reads a fix, a course and a distance in NM ("KJFK 090 120") and gives the position reached from
+// the fix nearest the map centre. The course is in degrees true, or magnetic at the fix when an M
+// follows it ("090M"). False, with `reached` left alone, when the text is not these three words, a
+// number is out of range or the fix is not found.
+bool resolveFromFix(AppContext& app, const std::string& text, LatLng& reached) {
+  std::string rest = text;
+  const std::string fix = nextWord(rest);
+  std::string courseWord = nextWord(rest);
+  const std::string distanceWord = nextWord(rest);
+  if (!rest.empty()) return false;
+  const bool magnetic = courseWord.ends_with('M');
+  if (magnetic) courseWord.pop_back();
+  const std::optional<double> course = numberInRange(courseWord, 0, 360);
+  // No point of the sphere lies farther away than half its circumference.
+  const std::optional<double> distance = numberInRange(distanceWord, 0, 180 * NM_PER_DEGREE);
+  LatLng from;
+  if (!course || !distance || !app.fixes->resolvePositionWithAlias(fix, app.view.centre, from)) return false;
+  double trueCourse = *course;
+  // The variation is positive west, so it is taken off a magnetic course.
+  if (magnetic) trueCourse = std::fmod(trueCourse - app.magneticModel().variation(from) + 360, 360);
+  reached = destination(from, trueCourse, *distance).position;
+  return true;
+}
+
 // Gives a leading blank, then the latitude and longitude as the stream writers format them,
 // separated by a blank.
 std::string streamPosition(const LatLng& p) {
@@ -41,7 +67,8 @@
 ToolOutcome MapTools::info(const std::string& input) {
   const std::string text = toolText(input);
   LatLng a;
-  if (!app_.fixes->resolvePositionWithAlias(text, app_.view.centre, a)) {
+  // The whole text is tried as one position first, and only then as a fix, a course and a distance.
+  if (!app_.fixes->resolvePositionWithAlias(text, app_.view.centre, a) && !resolveFromFix(app_, text, a)) {
     app_.boxes.show("FIX NOT FOUND:", text, MessageIcon::None);
     return {};
   }
